WidenSummedColumnsToTheirSums looks at the sums in the layout and widens the summed columns at most three times. When the third look still widens something, the layout is made once more and nobody checks the page and carried sums that it brings. One of them can be wider than its column, so a total can print with digits cut off.

When the third look still has to widen, please leave each column that shows a sum enough room for its sums under whatever page breaks follow. Such columns may then be wider than the current sums need. When the widths settle sooner, they should come out as they do today.

The loop in WidenSummedColumnsToTheirSums runs while `pass < 3` and `WidenOnce` reports a change. Each round widens the columns, updates the table width and rebuilds the layout. When a look finds nothing to widen, the current layout is known to fit. When the third look does widen something, the layout is rebuilt and `pass` becomes 3, so the loop ends before `WidenOnce` runs again. The sums of that last layout are never measured.

Those sums can really differ from the ones just measured, because the comment above the loop already says that widening can move page breaks and so change the page and carried sums. One likely way is a table that is scaled to the page width: a wider table is scaled down further, more rows fit on a page, and the page total grows. I expect most tables to settle on the first or second look, so this is a rare case. It is still a case in which a printed total may lose digits, and that is exactly what this function is there to prevent.

Raising the limit would only move the gap, since the last permitted layout would still go unchecked. Dropping the limit would give up a bounded amount of work, and every round costs a full pagination. A fixed reserve of one or two digits is cheap, but it is a guess, because one large amount that moves to another page can add more digits than that. I prefer a bound that follows from the amounts themselves and holds wherever the pages break.

Such a bound exists because page, carried, group and end totals all add up neighbouring rows of the view. The sum of a run of rows is the difference between two running totals, so its size cannot exceed the highest running total minus the lowest, with the starting zero counted among them. `LargestRunSum` finds this in one walk with `ForEachDataRow`, reading the amounts through `ValueAt`, which returns false for empty cells and for text that is no number. If any amount is negative, the result is returned as a negative number, so that the formatted text also has room for the minus sign.

Take the amounts 400, 700 and -200. The running totals are 400, 1100 and 900, so the lowest is 0 and the highest is 1100, and the result is -1100 because one amount is negative. No page can show more than 1100 for these rows: the largest run is 400 plus 700, and the only negative run is -200. The value is formatted with the column's own `SumFormat`, so decimals and digit groups match what the sum lines show. In a font whose digits differ in width, a smaller number could still be wider than the bound, so every digit in the text is replaced by the widest digit of the bold font before it is measured.

For the widths, suppose the third look finds a sum that needs 60 units in a column 55 wide, and the layout made afterwards carries a sum that needs 66. Under the present lines the column ends at 60 and that sum lacks 6 units. Under the new lines the column is also widened to its bound before the last layout. The bound covers the 66-unit sum as well, so the column ends at 66 or more.

The bound should not apply from the first look. It can be clearly wider than any sum on the lines, for instance when large positive and negative amounts cancel out, and users would see their columns grow for no visible reason. So the looks themselves keep measuring only the shown sums, and the bound is used only when the third look has changed something. A table that settles earlier, or whose third look finds nothing, gets the same widths as now. The bound applies only to columns that already show a sum, which is what a non-zero entry in `widest` means, so other columns are left alone.

The second call to `WidenOnce` on the last pass has to come before `UpdateTableWidth` and `RebuildLayout`, so that the final layout is made with the final widths. Its result can be ignored, because `changed` is already true at that point. The extra work is one more scan of the lines per device and one walk over the rows per summed column and device, and it happens only in this rare case.

A test should pin down both sides. For a table that settles on the first look, the widths should equal the widest shown sums, and a second call should return false. For a table built so that three looks all widen, every sum in the final layout should fit its column on both devices, and a second call should again return false. A case with mixed signs is worth adding, because it exercises both the minus sign and the lowest running total.

@@ -5,12 +5,42 @@
 #include <vector>
 
 #include "grid/sum_lines.h"
+#include "grid/sum_values.h"
 
 namespace {
 
+// A sum at least as large in size as that of any run of neighbouring rows of the view, and so of
+// any page, whatever rows it starts and ends with. Negative when some amount is, so that its
+// text has room for the sign.
+SumUnits LargestRunSum(const GridModel& model, const SumValueColumn& values) {
+    // The sum of a run is the difference of two running totals.
+    SumUnits total = 0;
+    SumUnits lowest = 0;
+    SumUnits highest = 0;
+    bool negative = false;
+    model.ForEachDataRow([&](int, const LayoutLine& line) {
+        SumUnits value = 0;
+        if (!values.ValueAt(line.key, value)) return;
+        total += value;
+        lowest = std::min(lowest, total);
+        highest = std::max(highest, total);
+        negative = negative || value < 0;
+    });
+    return negative ? lowest - highest : highest - lowest;
+}
+
+// Puts the widest digit of the font in place of every digit of `text`.
+void UseWidestDigit(const TextMeter& meter, char* text, int length) {
+    char widest = '0';
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (meter.Width(&digit, 1) > meter.Width(&widest, 1)) widest = digit;
+    }
+    std::replace_if(text, text + length, [](char ch) { return ch >= '0' && ch <= '9'; }, widest);
+}
+
 // The width the widest sum of each column needs on `device` (SumCellWidth), 0 where a column
-// shows none.
-std::vector<int> WidestSums(GridModel& model, GridDevice device) {
+// shows none. With `any_pages`, room for the sums any other page breaks could bring as well.
+std::vector<int> WidestSums(GridModel& model, GridDevice device, bool any_pages) {
     std::vector<int> widest(static_cast<std::size_t>(model.ColumnCount()), 0);
     MeasuringDevice& measure = model.Device(device);
     FontRun run(measure, model.GetFont());
@@ -28,14 +58,26 @@
             widest[static_cast<std::size_t>(c)] = std::max(widest[static_cast<std::size_t>(c)], width);
         }
     }
+    const SumState& sums = model.Sums();
+    for (int c = 0; any_pages && c < model.ColumnCount(); ++c) {
+        int& width = widest[static_cast<std::size_t>(c)];
+        const int source = model.ColumnSource(c);
+        const SumValueColumn* values = sums.ValuesOf(source);
+        const auto found = std::find(sums.sources.begin(), sums.sources.end(), source);
+        if (width == 0 || values == nullptr || found == sums.sources.end()) continue;
+        const SumFormat& format = sums.formats[static_cast<std::size_t>(found - sums.sources.begin())];
+        const int length = FormatSum(LargestRunSum(model, *values), format, text);
+        UseWidestDigit(measure.Meter(), text, length);
+        width = std::max(width, SumCellWidth(model, device, text, length));
+    }
     // Back to the plain weight, so later measuring on this device is not left bold.
     measure.SelectBold(false);
     return widest;
 }
 
-bool WidenOnce(GridModel& model) {
-    const std::vector<int> screen = WidestSums(model, GridDevice::Screen);
-    const std::vector<int> print = WidestSums(model, GridDevice::Print);
+bool WidenOnce(GridModel& model, bool any_pages) {
+    const std::vector<int> screen = WidestSums(model, GridDevice::Screen, any_pages);
+    const std::vector<int> print = WidestSums(model, GridDevice::Print, any_pages);
     bool changed = false;
     for (int c = 0; c < model.ColumnCount(); ++c) {
         GridColumn& column = *model.MutableColumn(c);
@@ -61,8 +103,11 @@
     bool changed = false;
     // Widening can move page breaks and so change the page and carried sums, which may need wider
     // columns again. At most three passes are made, stopping at the first that changes nothing.
-    for (int pass = 0; pass < 3 && WidenOnce(model); ++pass) {
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses && WidenOnce(model, false); ++pass) {
         changed = true;
+        // Nothing looks at the sums of the last layout, so it gets room for any page breaks.
+        if (pass == kPasses - 1) WidenOnce(model, true);
         model.UpdateTableWidth();
         model.RebuildLayout();
     }
